In the definition tree, nodes can only be rearranged with the mouse, and a drop cannot express every position: a folder dropped on a folder lands before it, and nothing can be dropped to become the last top-level node. Please let Alt with an arrow key move the current node one step: up or down among its siblings, left out of its parent to just after it, right into the folder just above it. When a step is impossible, nothing should move and the selection should stay. Folders open inside a moved folder should also stay open, for drops too.

The only code here that rearranges nodes is moveNode, and its placement rule is narrow. A definition dropped on a folder becomes that folder's last child, and any other combination lands just before the target. That rule suits a mouse drop, where one target has to imply one position, but it leaves some positions out of reach. It also gives a keyboard user no way to reorder, because keyPressEvent treats Delete specially and passes the other keys to QTreeWidget.

Take three top-level folders A, B and C. Dropping A on C gives B, A, C, because the insert index is the index of C after A has been taken out. Dropping A on B leaves the order A, B, C. No drop puts A after C, so the user has to move B and C in front of A instead. Likewise, a folder cannot enter an empty folder at all, since a folder dropped on a folder always goes before it.

I could change what a drop means, for example by looking at the upper or lower half of the target row. However, QueryMainForm and the tests already depend on this tree, the tests call moveNode directly, and the declared contract says that any drop other than a definition on a folder puts the node before the target. I therefore keep those placements as they are and add single-step moves on the keyboard, where each direction has one clear meaning.

Alt with an arrow is a familiar combination for moving a line or an item, and plain arrows have to keep moving the selection. The modifier check must be exact, so that Ctrl+Alt or Shift+Alt with an arrow still goes to the base class. One platform detail matters: macOS sets the keypad modifier on arrow keys, so I clear that flag before comparing with Qt::AltModifier.

The four steps are easiest to write if top-level and nested items are handled alike. QTreeWidget has an invisible root item that holds the top-level items, so a small helper, holderOf, returns either the parent or that root. With it, the two branches that moveNode uses for taking an item out, and the two it uses for inserting before a target, each become one path. The keyboard step then needs no special case for the top level.

Both kinds of move can share one placement function, placeNode, which takes the new holder and the sibling to insert before, with null meaning last. It reads the index of that sibling after the removal, as moveNode does today, so the result stays right when both nodes share a parent. Passing an item instead of a number means that stepNode does not have to correct for the gap that the removal leaves.

Up inserts before the previous sibling. Down inserts before the sibling two places further on, and QTreeWidgetItem::child returns null past the end, which placeNode reads as last. For A, B, C with A current, the first Alt+Down finds C at index 2 and gives B, A, C. The second finds nothing at index 3 and gives B, C, A, which is the order that no single drop of A can produce.

Left takes the node out of its parent and puts it directly after that parent, or last in the outer level when the parent has no following sibling. Right looks at the previous sibling and acts only if that is a folder; the node becomes its last child and the folder is expanded, so the node remains visible. Right places no restriction on the type of the moved node, so a folder can enter an empty folder this way. None of these steps can create a cycle, because the new holder is never inside the moved subtree.

The expanded state needs more care than moveNode gives it now. It saves dragged->isExpanded() and restores that one flag, yet the whole subtree leaves the view when the item is taken out. If Archives is open and contains an open folder Old with a definition in it, dropping Archives elsewhere reopens Archives but leaves Old closed. With repeated keyboard steps this would be a constant nuisance, so collectExpanded records every expanded item in the subtree before the removal, and placeNode expands those items again afterwards. Drops gain the same behaviour because moveNode goes through placeNode.

When a step has nowhere to go, such as Alt+Up on the first sibling or Alt+Left at the top level, stepNode moves nothing and keeps the item current. keyPressEvent still returns without calling the base class. If it passed the event on, the base class could treat it as ordinary navigation and select a different node, so that one more key press at the edge of a list would suddenly change what the user is working on.

The new step emits no signal of its own, just as moveNode emits none in its own code, so the stored order presumably changes when the owner next saves the tree. Two things still have to be checked in the surrounding window: that no shortcut there already claims Alt with an arrow, since a shortcut would probably receive the key first, and that its handling of key releases is harmless after a move. The current item is the moved node again when the step ends, so such a handler should find the same node as before.

A test should send real key events and compare titles and depths. It should pin down Alt+Down from first to last among three siblings, Alt+Left landing directly after the former parent, and Alt+Right moving a folder into an empty folder, which ends up expanded. It should also check that Alt+Right does nothing after a definition, that a blocked step leaves both order and current item alone, and that a nested open folder is still open after a key step and after moveNode. Plain arrows should still only move the selection.

@@ -3,8 +3,9 @@
  * its stored key and its node type in two item data roles. load turns the stored flat list, where
  * each node gives its level, into items by looking up each node's parent index. save walks the
  * items in display order and writes the same flat list back with each item's depth. Drag and drop
- * stays inside the widget and goes through moveNode, which does the move itself, and the Delete
- * key becomes a request signal instead of removing anything here.
+ * stays inside the widget and goes through moveNode, which does the move itself. Alt with an arrow
+ * key moves the current node one step, also to places that no drop can reach. The Delete key
+ * becomes a request signal instead of removing anything here.
  */
 #include "queries/DefinitionTree.h"
 
@@ -20,6 +21,57 @@
 // Data roles in column 0 that hold the stored key and the node type.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TypeRole = Qt::UserRole + 1;
+
+// The item that has `item` among its children: the tree's invisible root for a top-level item.
+QTreeWidgetItem *holderOf(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : tree->invisibleRootItem();
+}
+
+// Lists the expanded items of a subtree, its top item included.
+void collectExpanded(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &expanded)
+{
+    if (item->isExpanded())
+        expanded << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Moves `item` into `holder`, just before its child `before`, or last when `before` is null.
+void placeNode(QTreeWidget *tree, QTreeWidgetItem *item, QTreeWidgetItem *holder, QTreeWidgetItem *before)
+{
+    // Taking an item out of the tree loses the expanded state of its whole subtree, so the state
+    // is read first and set again after the insert.
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(item, expanded);
+    holderOf(tree, item)->removeChild(item);
+    // The index is read after the removal, so it stays right when both nodes shared a parent.
+    holder->insertChild(before ? holder->indexOfChild(before) : holder->childCount(), item);
+    for (QTreeWidgetItem *node : expanded)
+        node->setExpanded(true);
+}
+
+// Moves `item` one step in the direction of an arrow key: up or down among its siblings, left to
+// just after its parent, right into the folder just above it. Without such a place it stays.
+void stepNode(TDefinitionTree *tree, QTreeWidgetItem *item, int key)
+{
+    QTreeWidgetItem *holder = holderOf(tree, item);
+    const int index = holder->indexOfChild(item);
+    // child gives null outside the list; as the `before` of placeNode that means last.
+    QTreeWidgetItem *previous = holder->child(index - 1);
+    if (key == Qt::Key_Up && previous) {
+        placeNode(tree, item, holder, previous);
+    } else if (key == Qt::Key_Down && holder->child(index + 1)) {
+        placeNode(tree, item, holder, holder->child(index + 2));
+    } else if (key == Qt::Key_Left && item->parent()) {
+        QTreeWidgetItem *outer = holderOf(tree, holder);
+        placeNode(tree, item, outer, outer->child(outer->indexOfChild(holder) + 1));
+    } else if (key == Qt::Key_Right && tree->isFolder(previous)) {
+        placeNode(tree, item, previous, nullptr);
+        previous->setExpanded(true);
+    }
+    tree->setCurrentItem(item);
+}
 } // namespace
 
 TDefinitionTree::TDefinitionTree(QWidget *parent)
@@ -84,26 +136,14 @@
     for (QTreeWidgetItem *p = target->parent(); p; p = p->parent())
         if (p == dragged)
             return false;
-    // Taking an item out of the tree loses its expanded state, so the state is read first and set
-    // again after the insert.
-    const bool expanded = dragged->isExpanded();
-    QTreeWidgetItem *oldParent = dragged->parent();
-    if (oldParent)
-        oldParent->removeChild(dragged);
-    else
-        takeTopLevelItem(indexOfTopLevelItem(dragged));
     // Only a definition dropped on a folder goes inside it. A folder dropped on a folder, or
-    // anything dropped on a definition, lands just before the target. The target's index is read
-    // after the removal, so it stays right when both nodes shared a parent.
+    // anything dropped on a definition, lands just before the target.
     if (!isFolder(dragged) && isFolder(target)) {
-        target->addChild(dragged);
+        placeNode(this, dragged, target, nullptr);
         target->setExpanded(true);
-    } else if (QTreeWidgetItem *parent = target->parent()) {
-        parent->insertChild(parent->indexOfChild(target), dragged);
     } else {
-        insertTopLevelItem(indexOfTopLevelItem(target), dragged);
-    }
-    dragged->setExpanded(expanded);
+        placeNode(this, dragged, holderOf(this, target), target);
+    }
     setCurrentItem(dragged);
     return true;
 }
@@ -128,6 +168,17 @@
     // to remove.
     if (event->key() == Qt::Key_Delete && currentItem()) {
         emit deleteRequested();
+        return;
+    }
+    // Alt with an arrow key moves the current node. The base class never sees the key, even when
+    // the node cannot move, so the selection does not jump to another node.
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    // macOS marks the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (arrow && modifiers == Qt::AltModifier && currentItem()) {
+        stepNode(this, currentItem(), key);
         return;
     }
     QTreeWidget::keyPressEvent(event);
